Converting from a byte source (an archive entry, a decoded stream) and converting from an opened file should be the same block loop, but they are two separate loops that disagree. When a source's length is an exact number of full blocks and nothing is carried over, the converter is never told that it has seen the last block. The same bytes in a file do get that signal. Make both paths run one loop and present identical blocks, including the last-block mark. What conversions return for short reads, refused inputs and failed writes must stay as it is.

ProcessBlock takes a lastBlock argument, and its contract says that lastBlock is true when the block ends at the input's size. A converter probably relies on this to decide what to do with an unfinished tag, entity or UTF-8 sequence: it hands the tail back while more input may follow, and settles it when nothing does. The signal therefore has to be right for both kinds of input.

ConvertOpened gets it right, because it knows the size in advance. It computes lastBlock as start plus n equal to size. ConvertSource has no size to compare with, so it infers the end from a short read: ended becomes true only when Read returns fewer bytes than wanted.

That inference fails when the input ends exactly where a block fills up. Take a source of 10,000 bytes and a converter that carries nothing. The first Read wants 10,000 bytes and gets 10,000, so ended stays false and ProcessBlock runs with lastBlock false. The second Read returns 0, ended becomes true, n is 0, and the loop breaks. No call ever has lastBlock set. A file with the same 10,000 bytes gets one call with lastBlock true.

If the converter does carry something, the signal arrives late. Suppose it hands back 3 bytes of that full block because it was told that more may follow. The present loop then calls it again with only those 3 bytes and lastBlock true, whereas the file loop would have marked the full block as last. Both inputs hold the same bytes, yet the converter sees different sequences of calls.

The underlying cause is that the loop exists twice. Both copies contain the stop check, the guard against a carry as large as the block, and the write once the buffer exceeds kWriteThreshold, each written out by hand. Fixing only the end detection would leave the two copies free to drift apart again, so I want a single loop, with only the fetching of the next block differing between a file and a source.

I put that loop in a template function, RunBlocks, in the anonymous namespace. It receives three callables: one that reads the next block, one that processes it and one that writes the buffer. ProcessBlock is protected and WriteBuffer is a member, so lambdas created inside the two member functions can reach them without any change to the class declaration. The reading callable returns a ConvertStatus, which lets a file report kShortRead and a source report kInputRefused through the same path.

A tempting alternative is to wrap the file in a ByteSource and have ConvertOpened call ConvertSource. I decide against it because the documented behaviour for files is that carried bytes are read again from the file, while a source keeps them in memory. Keeping two readers under one loop preserves both descriptions. It also lets the file reader go on using the measured size, so it needs no extra read to detect its end.

For a source, the only general way to know that a full block is the last one is to try to read past it. I size the block vector at kBlockSize + 1 and, once a block is full, ask for one more byte. If that byte arrives, it sits directly behind the block, so moving the carried tail to the front moves the extra byte along in the right order. At most 9,999 bytes are carried, which with the extra byte makes 10,000, so everything held still fits into the next block. In that extreme case the fill up to kBlockSize has nothing to request, and it returns without calling Read for zero bytes.

With the new reader, the 10,000-byte source fills the block, asks for one byte and gets none, so ended becomes true and the single call has lastBlock true. A source of 10,001 bytes holds 10,001 bytes after the extra read, so its first block is 10,000 bytes and not last. The next block starts with the remaining byte, the following Read comes back empty, and the second call has one byte and lastBlock true. That is the sequence which the present code already gives for this length.

Failures need care, because the extra read may hit one a step earlier than today. If I refused the input at that moment, a full block that is processed now would be skipped. So I check Failure right after filling the block, as the present loop does, and a failure on the extra byte only keeps the block from being marked last. The block is converted, and the next request reports kInputRefused with the source's own text. Because the short read has already set ended, no further Read is made on the failed source. If the converter asks to stop on that block, the conversion still succeeds, as it does today.

The file reader keeps its present behaviour. It advances start by the block size minus the carry, seeks there, and returns kShortRead when ReadBytes gives less than n. Blocks converted before the short read have already passed the threshold check, so the output written up to that point is the same. ConvertOpened then passes a status other than kOk to FailPartWay, which still closes both files and calls the error handler. An empty file or an empty source yields a block of size 0, which ends the loop before any ProcessBlock call, just as now.

The guard on the carry moves into the shared loop with the same meaning: a carry equal to or larger than the block becomes 0. This matters more now, because both readers subtract the carry from the block size, and the source reader moves bytes by that difference. With a carry always below the size, the difference is at least one after every processed block, so the copy to the front never starts at its own destination and the input always moves forward.

For callers, the remaining bytes still stay in the buffer after ConvertSource. The book converter depends on this when it writes the end with WriteBuffer itself. The visible difference is limited to sources whose blocks end exactly at the end of the input: their converters now learn this on that very block. Whether the resulting text changes depends on each converter's treatment of lastBlock, and where it does, it becomes what the same bytes in a file would give.

A test should use a small converter that records n and lastBlock for every call, and run it over both a MemorySource and a file. Sizes of 0, 9,999, 10,000, 10,001 and 20,000 bytes cover the boundaries, once without a carry and once with a few bytes handed back while lastBlock is false. The two recordings should be equal at every size. One more case should use a source that fails just after 10,000 bytes and check that the full block is processed with lastBlock false before the result comes back as kInputRefused with the failure text.

@@ -34,6 +34,13 @@
 // How many fresh temporary names are tried when one is taken meanwhile.
 constexpr int kTemporaryAttempts = 16;
 
+// One block of the input, as the block loop hands it to a converter.
+struct InputBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;  // 0 when the input has ended
+    bool last = false;     // the input ends with this block
+};
+
 // True when both names lead to one file: the same device and inode, whatever links or path
 // spellings lie between. A name that does not exist yet cannot be the input.
 bool NameTheSameFile(const WideString& first, const WideString& second) {
@@ -50,6 +57,25 @@
 bool FinishOutput(TextFile& output) {
     output.FlushToDisk();
     return !output.HasError();
+}
+
+// The block loop of every input. readNext(block, carry) replaces the block by the next one, which
+// starts with the last `carry` bytes of it; process converts a block into the buffer; write
+// empties the buffer into the output.
+template <typename ReadNext, typename Process, typename Write>
+ConvertStatus RunBlocks(const std::vector<std::uint8_t>& buffer, ReadNext readNext, Process process, Write write) {
+    InputBlock block;
+    std::size_t carry = 0;
+    for (;;) {
+        const ConvertStatus read = readNext(block, carry);
+        if (read != ConvertStatus::kOk || block.size == 0) return read;
+        const BlockOutcome outcome = process(block);
+        if (outcome.stop) return ConvertStatus::kOk;
+        // A carry of the whole block would read the same block for ever; the converters never
+        // ask for it, and the loop does not trust them to.
+        carry = outcome.carry < block.size ? outcome.carry : 0;
+        if (buffer.size() > Converter::kWriteThreshold && !write()) return ConvertStatus::kWriteFailed;
+    }
 }
 
 }  // namespace
@@ -129,21 +155,21 @@
     buffer.reserve(kWriteThreshold + 4 * kBlockSize);
 
     std::int64_t start = 0;
-    while (start < size) {
+    const auto readNext = [&](InputBlock& current, std::size_t carry) {
+        start += static_cast<std::int64_t>(current.size - carry);
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, size - start));
-        input.SeekTo(start);
-        if (input.ReadBytes(block, n) < n) return FailPartWay(ConvertStatus::kShortRead, input, output);
-        const bool lastBlock = start + static_cast<std::int64_t>(n) == size;
-        BlockOutcome outcome = ProcessBlock(block.data(), n, lastBlock, buffer);
-        if (outcome.stop) break;
-        // A carry of the whole block would read the same block for ever; the converters never
-        // ask for it, and the loop does not trust them to.
-        if (outcome.carry >= n) outcome.carry = 0;
-        if (buffer.size() > kWriteThreshold && !WriteBuffer(output, buffer)) {
-            return FailPartWay(ConvertStatus::kWriteFailed, input, output);
+        if (n > 0) {
+            input.SeekTo(start);
+            if (input.ReadBytes(block, n) < n) return ConvertStatus::kShortRead;
         }
-        start += static_cast<std::int64_t>(n - outcome.carry);
-    }
+        current = {block.data(), n, start + static_cast<std::int64_t>(n) == size};
+        return ConvertStatus::kOk;
+    };
+    const ConvertStatus status = RunBlocks(
+        buffer, readNext,
+        [&](const InputBlock& current) { return ProcessBlock(current.data, current.size, current.last, buffer); },
+        [&] { return WriteBuffer(output, buffer); });
+    if (status != ConvertStatus::kOk) return FailPartWay(status, input, output);
 
     if (!WriteBuffer(output, buffer) || !FinishOutput(output)) {
         return FailPartWay(ConvertStatus::kWriteFailed, input, output);
@@ -155,29 +181,36 @@
 
 ConvertResult Converter::ConvertSource(ByteSource& input, std::vector<std::uint8_t>& buffer, TextFile& output) {
     StartInput();
-    std::vector<std::uint8_t> block(kBlockSize);
-    std::size_t held = 0;  // bytes carried over, at the front of the block
+    // Room for a block and one byte read ahead, which tells whether a full block ends the input.
+    std::vector<std::uint8_t> block(kBlockSize + 1);
+    std::size_t held = 0;  // bytes of the input now at the front of the vector
     bool ended = false;
-    for (;;) {
-        std::size_t n = held;
-        if (!ended) {
-            const std::size_t wanted = kBlockSize - held;
-            const std::size_t got = input.Read(block.data() + held, wanted);
-            n += got;
-            ended = got < wanted;
-        }
-        if (const char* failure = input.Failure()) return {ConvertStatus::kInputRefused, failure};
-        if (n == 0) break;
-        BlockOutcome outcome = ProcessBlock(block.data(), n, ended, buffer);
-        if (outcome.stop) break;
-        if (outcome.carry >= n) outcome.carry = 0;
-        if (buffer.size() > kWriteThreshold && !WriteBuffer(output, buffer)) return {ConvertStatus::kWriteFailed};
-        if (ended && outcome.carry == 0) break;
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(n - outcome.carry),
-                  block.begin() + static_cast<std::ptrdiff_t>(n), block.begin());
-        held = outcome.carry;
-    }
-    return {};
+    const auto fill = [&](std::size_t upTo) {
+        if (ended || held >= upTo) return;
+        const std::size_t wanted = upTo - held;
+        const std::size_t got = input.Read(block.data() + held, wanted);
+        held += got;
+        ended = got < wanted;
+    };
+    const auto readNext = [&](InputBlock& current, std::size_t carry) {
+        const std::size_t done = current.size - carry;
+        std::copy(block.begin() + static_cast<std::ptrdiff_t>(done),
+                  block.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
+        held -= done;
+        fill(kBlockSize);
+        if (input.Failure()) return ConvertStatus::kInputRefused;
+        fill(kBlockSize + 1);
+        // A failure at the byte ahead is not the end: this block is still converted, and the
+        // next call reports the failure.
+        current = {block.data(), std::min(held, kBlockSize), ended && !input.Failure()};
+        return ConvertStatus::kOk;
+    };
+    const ConvertStatus status = RunBlocks(
+        buffer, readNext,
+        [&](const InputBlock& current) { return ProcessBlock(current.data, current.size, current.last, buffer); },
+        [&] { return WriteBuffer(output, buffer); });
+    if (status == ConvertStatus::kInputRefused) return {status, input.Failure()};
+    return {status};
 }
 
 bool Converter::WriteBuffer(TextFile& output, std::vector<std::uint8_t>& buffer) {
